One bad reading of the car's offset points or position spoils more than its own frame. When the points give no axes, the fallback world axes are remembered as the car's pose, so the next good frame reports a turn that never happened. The ride height may also be learned as if the car stood level. Infinite or collinear points can yield zero-length axes, and a non-finite position gives a non-finite height. Such readings should give world axes, no turn rate until two successive good frames, no ride height learning, and unknown ground with height 0, leaving the remembered ground alone.

The sample derives the car's pose from four world points, and axesFromOffsets answers with a default CarAxes when the forward or up offset is too short or is NaN. That fallback suits the record, because a controller gets something orthonormal to work with. The trouble is that the fallback looks exactly like a measurement. Nothing after the call can tell a car that really points north and level from a car whose points were useless.

The first consequence is in the rotation step. sampleKinematics stores kinematics.axes in memory.previousAxes and sets hasPreviousAxes to true whatever happened. A fallback pose therefore becomes the reference for the next frame. Both the bad frame and the good one after it are then compared across a jump between the real pose and the world axes.

Take a parked car turned 30 degrees to the left, with a frame time of 1/60 s, and let the forward point be NaN for one frame. Today that frame compares the real axes with the world axes. The apparent turn is 0.524 rad in 0.0167 s, about -31.4 rad/s of yaw. The next frame is good and compares the world axes with the real ones, which gives about +31.4 rad/s. Both values lie under kTeleportRadS, which is 60, so the teleport limit does not catch them. With the change, both frames report zero angular velocity, and the frame after them measures normally again.

The valid flag does not protect against this. It tests the position and the two velocities, so a broken forward point leaves even the bad frame valid. If the position itself was broken, the bad frame is marked invalid, but the good frame that follows is valid and still carries the false rate. A controller that respects valid would probably act on it.

The second consequence is in learnRideHeight. It only learns when the car is on all wheels and axes.up.z exceeds kRideLearnUpZ. The fallback's up.z is exactly 1, so the level test always passes when the pose is unknown. A car standing on a steep bank, which the test is there to exclude, can then contribute its raw height on a bad frame, or even supply the first learned value.

There is also a hole in the fallback itself. The length test in axesFromOffsets rejects NaN, but an infinite length is greater than kMinAxisLength and passes. Suppose the forward offset is (0, 1, 0) and the up offset is (0, 0, infinity). The cross product then contains a NaN, and its length is not less than kMinAxisLength, so the code calls normalise on it. That helper returns the zero vector for anything non-finite, so right is zero and up, the cross of right and forward, is zero as well. The header promises world axes for degenerate readings, and here the caller gets two zero vectors instead.

One check at the end closes that hole. Up is computed from right and forward, so it vanishes whenever either of them is zero or the two are parallel. Requiring the built up axis to be longer than kMinAxisLength covers an infinite forward, up or origin point. It also covers the branch that falls back to rawRight when rawRight is itself zero, non-finite or along forward. In that branch a right offset within 30 degrees of the forward line is now refused too, since the sine is then at most 0.5. I accept this, because three axes squeezed that close together do not describe a pose. On the ordinary path right is perpendicular to forward, so up has unit length and the result is what it was.

The sample needs to know whether the axes were measured, so the computation moves into a file-local measureAxes that returns a bool and leaves its output untouched on failure. axesFromOffsets keeps its signature and becomes a thin wrapper around it. That matters because the trouble frame code calls it directly, and the unit tests do as well. I considered comparing the result with CarAxes{} instead, but a car that really faces along the world axes would then count as unmeasured.

For the rotation I considered keeping the last good axes across the gap rather than dropping them. The next good frame would then span two frame times while dt covers only one, so a steady turn would read at twice its rate. Correcting this would need an elapsed time in KinematicsMemory, which has no such field. Clearing hasPreviousAxes is simpler and uses the state the first frame already has: one more frame without a rate, then normal measurement. A car whose offset native is missing gets world axes every frame and a zero rate, as it does today.

The ground step has a similar leak when the position is not finite. Between probes updateGround reuses the last good ground, sets groundValid, and subtracts it from position.z. With lastGroundZ at 5 and position.z NaN, the record says the ground is valid and the height is NaN. In the new code the same frame gives groundValid false and height 0, which is the record's documented value for an unknown height. groundZ still shows the remembered 5.

If a probe is due on such a frame, the present code starts it from a point that is no place at all. groundHeightAt returns true only for an answer the game really gave, so the likely result is a miss that overwrites lastProbeOk. I therefore test the position before calling groundProbeDue. The order of the two conditions is deliberate: groundProbeDue counts down and restarts the timer, so it must not run on a frame that cannot probe. The countdown simply pauses for that frame, and the next good one resumes with the last answer intact.

The ride height gate needs the measured flag as well, but updateGround is declared in the header and tested directly, so I cannot add a parameter to it. Its body becomes a local applyGround that takes axesMeasured, and updateGround passes true. Anyone who calls it with a record of their own gets learning as before, as long as the position in that record is finite. The non-finite check sits in applyGround, so it serves both routes.

I leave valid as it is. A frame with a good position and good velocities but no axes is still usable for many purposes, and turning it invalid would presumably switch controllers off in cases where they run today. The order of the native calls does not change either.

Tests should pin the two-frame sequence: a turned pose, a frame with a NaN forward point, then the turned pose again, with zero angular velocity and angularSpeed in both later frames. axesFromOffsets deserves a case with an infinite up point and one with right, forward and up all collinear, each expecting world axes. For the ground, a memory holding a good answer and a NaN position should give groundValid false, height 0, and unchanged lastGroundZ and lastProbeOk. One more case should show that an unmeasured pose leaves rideHeightLearned false.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr float kMinAxisLength = 0.5f;      // [m] a shorter offset reading is not an axis
+constexpr float kMinAxisLength = 0.5f;      // [m] a shorter offset, or axis built from them, is none
 constexpr float kMinSampleDt = 1e-5f;       // [s] below this no rate can be measured
 constexpr float kMinRotation = 1e-7f;       // sine of a rotation too small to measure
 constexpr float kTeleportRadS = 60.0f;      // [rad/s] faster than a car can turn: a teleport
@@ -32,7 +32,35 @@
     return point;
 }
 
-void learnRideHeight(KinematicsMemory& memory, const CarKinematics& kinematics, float rawM) {
+// Builds the car's axes from its offset points. False, with `axes` left as it
+// was, when the points do not give three axes: offsets that are too short,
+// infinite or not numbers, or that all lie along one line.
+bool measureAxes(const Vec3& origin, const Vec3& atRight, const Vec3& atForward, const Vec3& atUp,
+                 CarAxes& axes) {
+    const Vec3 rawRight = atRight - origin;
+    const Vec3 rawForward = atForward - origin;
+    const Vec3 rawUp = atUp - origin;
+    // Also stops readings that are not numbers.
+    if (!(vectorLength(rawForward) > kMinAxisLength) || !(vectorLength(rawUp) > kMinAxisLength)) {
+        return false;
+    }
+    CarAxes measured;
+    measured.forward = normalise(rawForward);
+    const Vec3 rightFromUp = cross(measured.forward, rawUp);
+    measured.right = vectorLength(rightFromUp) < kMinAxisLength ? normalise(rawRight)
+                                                                : normalise(rightFromUp);
+    measured.up = cross(measured.right, measured.forward);
+    // normalise turns an infinite offset into the zero vector, and a right
+    // along forward spans nothing: either way no up axis is left.
+    if (!(vectorLength(measured.up) > kMinAxisLength)) return false;
+    axes = measured;
+    return true;
+}
+
+void learnRideHeight(KinematicsMemory& memory, const CarKinematics& kinematics, bool axesMeasured,
+                     float rawM) {
+    // The world axes of a frame without measured ones always look level.
+    if (!axesMeasured) return;
     if (!kinematics.onAllWheels || !(kinematics.axes.up.z > kRideLearnUpZ)) return;
     if (!(rawM > kRideLearnMinM && rawM < kRideLearnMaxM)) return;
     if (!memory.rideHeightLearned) {
@@ -43,6 +71,25 @@
     }
 }
 
+// The work of updateGround; the ride height is learned from measured axes only.
+void applyGround(KinematicsMemory& memory, bool probed, bool found, float answerZ,
+                 bool axesMeasured, CarKinematics& kinematics) {
+    if (probed) {
+        memory.lastProbeOk = found;
+        if (found) memory.lastGroundZ = answerZ;
+    }
+    kinematics.groundZ = memory.lastGroundZ;
+    // Without a position the last answer says nothing about the car.
+    kinematics.groundValid = memory.lastProbeOk && allFinite(kinematics.position);
+    if (!kinematics.groundValid) {
+        kinematics.height = 0.0f;
+        return;
+    }
+    const float rawM = kinematics.position.z - kinematics.groundZ;
+    learnRideHeight(memory, kinematics, axesMeasured, rawM);
+    kinematics.height = rawM - (memory.rideHeightLearned ? memory.rideHeightM : 0.0f);
+}
+
 }  // namespace
 
 CarKinematics emptyKinematics(float dt) {
@@ -53,19 +100,8 @@
 
 CarAxes axesFromOffsets(const Vec3& origin, const Vec3& atRight, const Vec3& atForward,
                         const Vec3& atUp) {
-    const Vec3 rawRight = atRight - origin;
-    const Vec3 rawForward = atForward - origin;
-    const Vec3 rawUp = atUp - origin;
-    // Also false for readings that are not numbers.
-    if (!(vectorLength(rawForward) > kMinAxisLength) || !(vectorLength(rawUp) > kMinAxisLength)) {
-        return CarAxes{};
-    }
-    CarAxes axes;
-    axes.forward = normalise(rawForward);
-    const Vec3 rightFromUp = cross(axes.forward, rawUp);
-    axes.right = vectorLength(rightFromUp) < kMinAxisLength ? normalise(rawRight)
-                                                            : normalise(rightFromUp);
-    axes.up = cross(axes.right, axes.forward);
+    CarAxes axes;  // the world axes, kept when the points give none
+    measureAxes(origin, atRight, atForward, atUp, axes);
     return axes;
 }
 
@@ -109,19 +145,7 @@
 
 void updateGround(KinematicsMemory& memory, bool probed, bool found, float answerZ,
                   CarKinematics& kinematics) {
-    if (probed) {
-        memory.lastProbeOk = found;
-        if (found) memory.lastGroundZ = answerZ;
-    }
-    kinematics.groundZ = memory.lastGroundZ;
-    kinematics.groundValid = memory.lastProbeOk;
-    if (!kinematics.groundValid) {
-        kinematics.height = 0.0f;
-        return;
-    }
-    const float rawM = kinematics.position.z - kinematics.groundZ;
-    learnRideHeight(memory, kinematics, rawM);
-    kinematics.height = rawM - (memory.rideHeightLearned ? memory.rideHeightM : 0.0f);
+    applyGround(memory, probed, found, answerZ, true, kinematics);
 }
 
 CarKinematics sampleKinematics(NativeAccess& natives, uint32_t car, float dt,
@@ -132,18 +156,20 @@
     callNative<MainNative::GET_CAR_SPEED_VECTOR>(natives, car, &kinematics.localVelocity, true);
     callNative<MainNative::GET_CAR_SPEED_VECTOR>(natives, car, &kinematics.worldVelocity, false);
 
-    // 2. Position and axes.
+    // 2. Position and axes (the world axes when the points give none).
     Vec3 points[4];
     for (int i = 0; i < 4; ++i) points[i] = worldPointOf(natives, car, kOffsetPoints[i]);
     kinematics.position = points[0];
-    kinematics.axes = axesFromOffsets(points[0], points[1], points[2], points[3]);
+    const bool axesMeasured =
+        measureAxes(points[0], points[1], points[2], points[3], kinematics.axes);
 
     // 3. Angular velocity from the previous frame's axes.
-    if (memory.hasPreviousAxes) {
+    if (axesMeasured && memory.hasPreviousAxes) {
         measureAngularVelocity(memory.previousAxes, kinematics.axes, dt, kinematics);
     }
-    memory.previousAxes = kinematics.axes;
-    memory.hasPreviousAxes = true;
+    // Axes that were not measured are no pose to measure the next frame from.
+    memory.hasPreviousAxes = axesMeasured;
+    if (axesMeasured) memory.previousAxes = kinematics.axes;
 
     // 4. Speeds.
     const Vec3& local = kinematics.localVelocity;
@@ -155,7 +181,10 @@
     kinematics.onAllWheels = callNative<MainNative::IS_VEHICLE_ON_ALL_WHEELS>(natives, car);
 
     // 6. Ground probe, 7. height.
-    const bool probed = groundProbeDue(memory, settings, dt, kinematics.inAir);
+    // Without a finite position there is no place to probe: the timer and the
+    // last answer wait for the next good frame.
+    const bool probed = allFinite(kinematics.position) &&
+                        groundProbeDue(memory, settings, dt, kinematics.inAir);
     float groundZ = 0.0f;
     bool found = false;
     if (probed) {
@@ -163,7 +192,7 @@
                         kinematics.position.z + kProbeLiftM};
         found = groundHeightAt(natives, from, &groundZ);
     }
-    updateGround(memory, probed, found, groundZ, kinematics);
+    applyGround(memory, probed, found, groundZ, axesMeasured, kinematics);
 
     // 8.
     kinematics.valid = allFinite(kinematics.position) && allFinite(kinematics.localVelocity) &&
